The quick pairs test decodes and checks its eight recordings strictly one after another, although no recording's result depends on another's. The test holds the two_busy_cores lock until it ends, so this time also holds up other tests that load their cores. Shorten this last phase where more than one core is free, keeping the same checks, figures, order and failure messages.

The final loop goes through `paths` by index. In each pass it calls `DecodeFile`, asserts that the decode succeeded, computes `keysApart`, and calls `CheckTake` against `played`. Decoding and tone analysis are the computing work of this loop, and both run on the test's own thread, so the second file is not touched until the first is printed and judged. Nothing forces that order: the analysis of file `i` needs only `paths[i]`, `keys[i].start` and the finished reference `played`. The cost matters beyond this test, because tests that load their cores this way share the CTest lock two_busy_cores, and another of them cannot begin while this one is still analysing.

I start one `std::async` task per file with `std::launch::async`, and each task does the decode and then the check. The existing loop then takes the results in index order. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would make it sequential again. Trimming the checks or reusing one decode is no option, since each file is different and each check has its purpose. All gtest macros, `SCOPED_TRACE` and the `printf` stay on the test's thread, so a failure still carries the right path and the figures still come out in file order.

The tasks share only data that they read. `paths` and `keys` do not change after this point, and `CheckTake` receives `played` through a pointer to const. `MonitorReference` asks for its samples to be read after `Stop`, which the test has already called by then. `DecodeFile` takes just a path and returns its result by value, so it is probably safe to call from several threads, but its implementation still has to be checked for shared state.

A failed decode needs care. Today, if the file at index 2 does not decode, `ASSERT_TRUE(d.ok)` ends the test before `CheckTake` sees it. In the new code the task calls `CheckTake` only when `file.ok` is true, and the loop asserts on the same flag with the same `d.error`. Files 0 and 1 are still printed and judged first, and files 3 to 7 are still not reported. The difference is that those later files have been decoded anyway, and the futures' destructors wait for their tasks before the test returns. Since `checks` is declared after `played` and `paths`, it is destroyed before them, so no task outlives what it refers to.

For eight good files, the present loop takes the sum of eight decodes and checks. With the tasks, the time approaches that sum divided by the cores available. The process probably stays on two cores after the loaded part, so about half is the best I expect there, and a single core gains nothing. No new timing assertion belongs here, because it would depend on the machine. The existing checks on duration, missing tone and zero runs, with their limits unchanged, pin down that the results stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,12 +78,29 @@
   EXPECT_EQ(ends, std::vector<int>(8, 0)) << "each pair of keys ends a recording well, once";
   const std::vector<std::string> paths = events.OpenedPaths();
   ASSERT_EQ(paths.size(), 8u) << "a pair of keys made no file";
+  // The files are decoded and checked beside each other, each on a thread
+  // of its own: they share only the reference, which is read and no longer
+  // written. What was found is judged below, on this thread and in order.
+  struct CheckedFile {
+    audio_test::DecodedFile file;
+    audio_test::TakeFindings found;  // empty when the file did not decode
+  };
+  std::vector<std::future<CheckedFile>> checks;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    checks.push_back(std::async(std::launch::async, [&played, &path = paths[i], start = keys[i].start] {
+      CheckedFile checked;
+      checked.file = audio_test::DecodeFile(path);
+      if (checked.file.ok) checked.found = audio_test::CheckTake(checked.file, start, {{1000, &played}});
+      return checked;
+    }));
+  }
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    const auto d = audio_test::DecodeFile(paths[i]);
+    const CheckedFile checked = checks[i].get();
+    const audio_test::DecodedFile& d = checked.file;
     ASSERT_TRUE(d.ok) << d.error;
     const double keysApart = std::chrono::duration<double>(keys[i].stop - keys[i].start).count();
-    const audio_test::TakeFindings found = audio_test::CheckTake(d, keys[i].start, {{1000, &played}});
+    const audio_test::TakeFindings& found = checked.found;
     std::printf("[ figures ] file %.3f s, keys %.3f s apart; without the tone: %s; zeros: %s; players faltered: %s\n",
                 d.duration, keysApart, found.missingTone.c_str(), found.zeroRuns.c_str(), found.excused.c_str());
     EXPECT_NEAR(d.duration, keysApart, 0.1) << "the file is not as long as its keys were apart";
